The video step's route only recognises a fixed set of hosted rendering services. A render server that carries any other service id is taken for the user's own, so the step reads "Your GPU server", local and not billable, although the work goes to an outside service. Any server with a service id should make video a billable cloud step that names the service, falling back to the id when there is no display name. An empty id, or the id for the user's own servers, still means the user's own. Provider names in the routes should come from one place. Routes for the services recognised today must stay as they are.

The weak point is how `routes` looks at the render servers. It keeps one Boolean per hosted service, sets each by comparing `server.provider` with a literal, and sets a fifth, `rented`, from `server.vastInstanceID`. After the loop it pushes one display name for each Boolean that is true. If the resulting `services` list is empty, the code concludes that the servers belong to the user.

That conclusion only holds while the Booleans cover every service id that can occur. A server with an id outside the four literals, and without an instance id, sets nothing. It ends up in the same branch as a server without any service id, and the step is reported as "Your GPU server", local and unbilled. The header describes `provider` as the id of the hosted service, absent for bridge servers, so a filled-in id is already the evidence that the work leaves the computer. The present loop drops that evidence without any sign.

The same code handles unknown ids better elsewhere. `providerName` returns an id unchanged when it has no display name, and its comment says this lets a new provider still appear in the texts. The video route never gets that far, because an unrecognised id is lost before anything asks for its name. So the rule I need already exists, and the route only has to collect ids instead of Booleans.

Take one server whose provider is "newservice", with no instance id. Today all five Booleans stay false, `services` is empty, and the route comes out as local, "Your GPU server", `billable` false. With ids collected, the list holds "newservice", `providerName` returns it as it is, and the route is cloud, "newservice", `billable` true.

A mixed set shows the other half. With a "newservice" server, then a "fal" server, then one without a provider, today's text is just "fal", so the location is right but one service is missing. The new text is "fal and newservice". The user's own server is still left out of the text, as the comment beside the joined text says, and I keep that because changing it is a separate question.

The smallest remedy would be a sixth Boolean for "something else". It would correct the location, but it has no name to show, and every later service would still need a variable, a comparison and a push. Collecting the ids in `hostedServices` removes that upkeep: a new service is cloud from the start, and a row in the name table only improves its label.

Order needs care, because the Booleans gave a fixed order whatever the order of the servers. The rows for the four recognised services in the name table already stand in the order in which the route lists them. I can therefore sort by row position and need no second list. `serviceRank` returns the row index, puts the rented machines directly after the last row, and puts ids without a row after those. Among ids without a row, the id itself decides, so the text is still independent of the server order. Two servers at one service still give one mention, because `add` skips an id that is already in the vector.

For the sort to see the table, the table has to leave the body of `providerName`. I turn it into a small function, `providerNames`, that returns a reference to the same static array, and `providerName` loops over that. The rows don't change, so every id keeps its display name. The rented service stays a special case, since its name comes from `NativeProviderKey`, and its id becomes the constant `rentedServiceID`, because ranking, naming and collecting now all use it.

Some ids must not count as a service. An empty string says no more than an absent value, so it is treated as the user's own server, which is what happens today. The id "own-gpu" has a row that reads "Your GPU server", so treating it as a cloud service would contradict its own label. I skip it through `ownServerID` and use the same constant to fetch that label for the local route.

There is a neighbouring case in the rented machines. Today only the instance id marks one, and a server that carries the service's id without an instance id falls into the user's own branch. Under the new rule its service id is enough. The instance id remains sufficient on its own, and a server with both gives one mention. A server that has another service id and an instance id still names both, as the independent tests do today.

The rest of `routes` repeats names that the table already holds. Transcription, narration and voices spell their provider out, and the Ollama branch assigns a name that `providerName` has just supplied. I want those looked up by id, so I add `cloudOnlyRoute` for the steps that carry "No local option yet.". Images already goes through `providerName` and fits the same function. The results are equal, because the table rows for those ids hold the same texts.

Writing and sound effects are tied together by copying one route after the Ollama adjustments, and a comment warns that the copy must not move. Building both with `languageModelRoute` removes that dependence on statement order. It resolves the model and, when that is Ollama, parses the address twice per call, which is a cheap price for two short strings. Ollama on a remote host stays an unbilled cloud step, and on a local host it stays local. With those two helpers and `videoRoute`, `routes` becomes the list of seven steps in their existing order.

For callers, signatures and types stay the same. The run estimates call `routes` with no render servers at all, and that still gives "No render server set up", local and unbilled, because the empty case is decided before any service is collected. The render estimates ask `providerName` for the rented service's name and get the same text. The file's opening comment says that local or cloud is decided in `routes`, which would no longer be accurate, so it has to name the helpers.

A test should pin down a lone server with an unknown service id, giving cloud, billable and the id as its text. It should also cover an unknown id beside a known one in both server orders, two unknown ids, a repeated service, an empty id and "own-gpu", the last two staying local. The rented service's id without an instance id deserves its own case. Finally, comparing all seven routes for a recognised service, for no servers and for a local and a remote Ollama address would show that the restructuring leaves the existing results alone.

@@ -2,10 +2,12 @@
  * Gives cost steps and data locations their stored and displayed names, reads and writes billing
  * entries as JSON, totals cost estimates, and works out which service handles which step. One
  * table, stepTexts, holds the texts of all steps, so the stored names, the titles and the badge
- * agree. routes combines the chosen script model, the Ollama address, the image provider and the
- * render servers into one route per step. Whether a step counts as local or cloud is decided
- * there, with isLocalHost judging the Ollama address, while badge condenses a list of cloud steps
- * into one phrase.
+ * agree. A second table, in providerNames, holds the display names of the providers. routes
+ * combines the chosen script model, the Ollama address, the image provider and the render servers
+ * into one route per step. Whether a step counts as local or cloud is decided by the functions that
+ * build its route: languageModelRoute has isLocalHost judge the Ollama address, and videoRoute goes
+ * by the services that hostedServices finds among the render servers. badge condenses a list of
+ * cloud steps into one phrase.
  */
 #include "VellumbrightCore/Billing/NativeCostRecords.hpp"
 #include "Platform/Url.hpp"
@@ -13,6 +15,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 
 #include "VellumbrightCore/Books/NativeScriptModel.hpp"
@@ -50,6 +54,14 @@
 };
 
 const StepText& textOf(NativeCostStep step) { return stepTexts[static_cast<int>(step)]; }
+
+// The id that stands for the user's own render servers. It has a row in providerNames like a
+// service, but work that goes there stays local and isn't billed.
+constexpr const char* ownServerID = "own-gpu";
+
+// The id of the service that rents out GPU machines. It has no row in providerNames, because its
+// name comes from the key catalogue.
+constexpr const char* rentedServiceID = "vast";
 
 // The host of an address, or none when it does not parse as a URL with a host.
 std::optional<std::string> hostOf(const std::string& address) {
@@ -263,20 +275,38 @@
   return "openai";
 }
 
-std::string NativeDataLocations::providerName(const std::string& id) {
+// The provider ids with their display names. The order of the rows matters too: the video route
+// lists its services in it, so moving a row changes that text.
+static const auto& providerNames() {
   static const std::pair<const char*, const char*> names[] = {
       {"openai", "OpenAI"},   {"gemini", "Google Gemini"},   {"anthropic", "Anthropic"}, {"xai", "xAI"},
       {"elevenlabs", "ElevenLabs"}, {"ollama", "Ollama"},    {"fal", "fal"},             {"higgsfield", "Higgsfield"},
       {"heygen", "HeyGen"},   {"dezezeriv", "DezeZeriv"},    {"own-gpu", "Your GPU server"},
   };
+  return names;
+}
+
+// Where a service stands when several are listed together: first the services with a row in
+// providerNames, in the order of the rows, then the rented machines, then services without a row.
+static std::size_t serviceRank(const std::string& id) {
+  const auto& names = providerNames();
+  const auto row = std::find_if(std::begin(names), std::end(names),
+                                [&id](const auto& entry) { return id == entry.first; });
+  // For an id without a row this is the number of rows, which is the rented machines' place.
+  const auto rank = static_cast<std::size_t>(std::distance(std::begin(names), row));
+  if (row != std::end(names) || id == rentedServiceID) return rank;
+  return rank + 1;
+}
+
+std::string NativeDataLocations::providerName(const std::string& id) {
   // The rented-GPU service's brand name is the key catalogue's, so every text spells it alike.
-  if (id == "vast") {
+  if (id == rentedServiceID) {
     // Looked up on the first call and kept for the rest of the program run; C++ makes that first
     // initialization safe between threads.
-    static const std::string vast = NativeProviderKey::provider("vast").value_or(NativeProviderKey{}).name;
+    static const std::string vast = NativeProviderKey::provider(rentedServiceID).value_or(NativeProviderKey{}).name;
     return vast;
   }
-  for (const auto& [key, name] : names)
+  for (const auto& [key, name] : providerNames())
     if (id == key) return name;
   // An id without a display name is shown as it is, so a new provider still appears in the texts.
   return id;
@@ -302,54 +332,69 @@
          (bytes[0] == 172 && bytes[1] >= 16 && bytes[1] <= 31) || (bytes[0] == 192 && bytes[1] == 168);
 }
 
-std::vector<NativeStepRoute> NativeDataLocations::routes(const std::string& scriptModel, const std::string& ollamaURL,
-                                                         const std::string& imageProvider,
-                                                         const std::vector<NativeRenderServer>& renderServers) {
-  const std::string noLocal = "No local option yet.";
+// The route of a step that runs in the cloud whatever the settings.
+static NativeStepRoute cloudOnlyRoute(NativeCostStep step, const std::string& providerID) {
+  return {step, NativeDataLocation::cloud, NativeDataLocations::providerName(providerID), true,
+          "No local option yet."};
+}
+
+// The route of a step done by the chosen script model. Writing and sound effects both use it, so
+// they always agree on where the text goes and whether it is billed.
+static NativeStepRoute languageModelRoute(NativeCostStep step, const std::string& scriptModel,
+                                          const std::string& ollamaURL) {
   // The model id goes through current() first, so an outdated id is assigned to the provider of
   // the model that replaces it.
   std::string provider = NativeScriptDirectionName::provider(NativeScriptModel::current(scriptModel));
-  NativeStepRoute writing{NativeCostStep::writing, NativeDataLocation::cloud, providerName(provider), true, std::nullopt};
+  NativeStepRoute route{step, NativeDataLocation::cloud, NativeDataLocations::providerName(provider), true,
+                        std::nullopt};
   if (provider == "ollama") {
-    writing.provider = "Ollama";
-    writing.billable = false;
+    route.billable = false;
     // Ollama isn't billed wherever it runs, but it counts as local only when its host is. On a
     // remote host the text still leaves the computer, so the step stays cloud.
-    if (isLocalHost(hostOf(ollamaURL))) writing.location = NativeDataLocation::local;
+    if (NativeDataLocations::isLocalHost(hostOf(ollamaURL))) route.location = NativeDataLocation::local;
   }
-  // Sound effects use the same language model as writing. The copy has to come after the Ollama
-  // changes above, or effects would still be shown as billable cloud work.
-  NativeStepRoute effects = writing;
-  effects.step = NativeCostStep::soundEffects;
-
-  // Flags instead of a list of names, so three servers of one service mention it once and the
-  // order below doesn't depend on the order of the servers.
-  bool fal = false, higgsfield = false, heygen = false, dezeZeriv = false, rented = false;
+  return route;
+}
+
+// The ids of the services that render for these servers. Servers of the user's own add nothing, so
+// an empty result means that no service is involved.
+static std::vector<std::string> hostedServices(const std::vector<NativeRenderServer>& renderServers) {
+  std::vector<std::string> ids;
+  // Three servers of one service mention it once.
+  const auto add = [&ids](const std::string& id) {
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  };
   for (const auto& server : renderServers) {
-    if (server.provider == "fal") fal = true;
-    if (server.provider == "higgsfield") higgsfield = true;
-    if (server.provider == "heygen") heygen = true;
-    if (server.provider == "dezezeriv") dezeZeriv = true;
-    // Rented machines are recognized by their instance id, not by the provider text.
-    if (server.vastInstanceID) rented = true;
+    // An empty id says no more than an absent one, and ownServerID names the user's own servers.
+    // Any other id is a service, even one that has no display name yet.
+    const std::string service = server.provider.value_or("");
+    if (!service.empty() && service != ownServerID) add(service);
+    // The instance id alone is enough to recognize a rented machine.
+    if (server.vastInstanceID) add(rentedServiceID);
   }
+  // Sorted, so the order doesn't depend on the order of the servers. Services without a display
+  // name share one rank, and among them the id decides.
+  std::sort(ids.begin(), ids.end(), [](const std::string& left, const std::string& right) {
+    return std::make_pair(serviceRank(left), left) < std::make_pair(serviceRank(right), right);
+  });
+  return ids;
+}
+
+// The route of the video step, which depends on whose servers are set up.
+static NativeStepRoute videoRoute(const std::vector<NativeRenderServer>& renderServers) {
   // Stands when there are no render servers: nothing is sent anywhere and nothing is billed.
   NativeStepRoute video{NativeCostStep::video, NativeDataLocation::local, "No render server set up", false,
                         std::nullopt};
   if (!renderServers.empty()) {
-    std::vector<std::string> services;
-    if (fal) services.push_back("fal");
-    if (higgsfield) services.push_back("Higgsfield");
-    if (heygen) services.push_back("HeyGen");
-    if (dezeZeriv) services.push_back("DezeZeriv");
-    if (rented) services.push_back(providerName("vast"));
+    const std::vector<std::string> services = hostedServices(renderServers);
     // Servers that belong to none of the services are taken as the user's own, so video stays
     // local and unbilled.
     if (services.empty()) {
-      video.provider = "Your GPU server";
+      video.provider = NativeDataLocations::providerName(ownServerID);
     } else {
       std::string joined;
-      for (const auto& name : services) joined += (joined.empty() ? "" : " and ") + name;
+      for (const auto& id : services)
+        joined += (joined.empty() ? "" : " and ") + NativeDataLocations::providerName(id);
       // One cloud service is enough to make the whole step cloud and billable, even beside the
       // user's own servers, which the joined text then leaves out. Servers at fal and HeyGen give
       // "fal and HeyGen".
@@ -357,16 +402,21 @@
     }
   }
 
-  // One route per step, in the order of stepTexts. The steps carrying noLocal have a fixed cloud
-  // location, whatever the settings.
+  return video;
+}
+
+std::vector<NativeStepRoute> NativeDataLocations::routes(const std::string& scriptModel, const std::string& ollamaURL,
+                                                         const std::string& imageProvider,
+                                                         const std::vector<NativeRenderServer>& renderServers) {
+  // One route per step, in the order of stepTexts.
   return {
-      {NativeCostStep::transcription, NativeDataLocation::cloud, "OpenAI", true, noLocal},
-      writing,
-      {NativeCostStep::narration, NativeDataLocation::cloud, "Google Gemini", true, noLocal},
-      {NativeCostStep::voices, NativeDataLocation::cloud, "ElevenLabs", true, noLocal},
-      effects,
-      {NativeCostStep::images, NativeDataLocation::cloud, providerName(imageProvider), true, noLocal},
-      video,
+      cloudOnlyRoute(NativeCostStep::transcription, "openai"),
+      languageModelRoute(NativeCostStep::writing, scriptModel, ollamaURL),
+      cloudOnlyRoute(NativeCostStep::narration, "gemini"),
+      cloudOnlyRoute(NativeCostStep::voices, "elevenlabs"),
+      languageModelRoute(NativeCostStep::soundEffects, scriptModel, ollamaURL),
+      cloudOnlyRoute(NativeCostStep::images, imageProvider),
+      videoRoute(renderServers),
   };
 }
 
